Hexadecimal conversions do more work per digit than they need to. Parsing has a shortcut that avoids the variable-base multiply and the per-digit overflow check, but it only serves base 10 text with an explicit end. Base 16 text, and decimal text that ends at its NUL, take the general route, and formatting divides by a variable base for every digit. Please give bases 10 and 16 the cheap treatment both when parsing, with or without an explicit end, and when formatting. Values, status codes and written text must stay as they are; only the cost should change.

The parser already contains the idea I need, but applies it narrowly. The block guarded by `base == 10 && end != nullptr` accumulates up to 19 decimal digits with a multiply by the literal 10 and no overflow check, because 19 decimal digits always fit 64 bits. Everything else goes to the loop below it, which calls `__builtin_mul_overflow` and `__builtin_add_overflow` with the run-time `base` for each digit.

Two kinds of input miss the shortcut without a good reason. Base 16 is the simplest base for a 64-bit accumulator, since multiplying by a constant 16 is a shift, yet it gets the general loop. Decimal text whose `end` is null is excluded only because the shortcut computes its stopping point from `end - p`. The public header allows a null `end` for NUL-terminated text, so this is a normal way to call these functions.

Formatting has the same gap in the other direction. The loop in `ulltostr` evaluates `value % base` and `value /= base` with `base` known only at run time, so in general the compiler has to emit a real 64-bit division. With a constant 10 it can normally use a multiplication by a reciprocal, and with a constant 16 a mask and a shift. Unlike the parser, the formatter has no shortcut even for decimal.

I represent the two bases as types, `Decimal` and `Hexadecimal`, both aliases of `std::integral_constant`. A template that receives one of them does its arithmetic with a compile-time value. The alternative of copying the decimal block and changing 10 to 16 would leave two nearly identical loops in the parser and three in the formatter, which is worse to maintain than one template for each direction. `std::integral_constant` needs `<type_traits>`, so that include comes along.

A table of safe digit counts for all bases from 2 to 36 is another possibility. It would remove the overflow check everywhere, but the multiply would still use a variable base, and instantiating a template for 35 bases is a lot of code for bases that are probably rare. Decimal and hexadecimal are the ones I expect in practice, so the other bases keep the general loop, which is correct as it is.

The number of digits that can go unchecked follows from the width of the accumulator. For decimal it is `std::numeric_limits<uint64_t>::digits10`, which is the same 19 the present code spells out. For hexadecimal each digit takes four bits, so `digits / 4` gives 16, and sixteen `f` digits are exactly the largest `uint64_t`. I prefer deriving both limits to writing bare numbers, because the derivation shows why they are safe.

`readUncheckedDigits` counts digits instead of computing a stopping pointer, and that is what makes a null `end` work. When `end` is null, the comparison `p != end` is always true, and the loop stops at the terminating NUL because `digitValue` returns -1 for it. With an explicit `end` the loop stops there, or earlier at an embedded NUL or any other character that is not a digit of the base. In every case it returns the position where it stopped, and the general loop continues from there.

That handover keeps the error codes in one place. For `12a` in base 10, the helper consumes `12` and stops at `a`; the general loop then sees digit value 10, which is not below the base, and returns `STATUS_INVALID_BASE`, as today. For `1-` the same loop returns `STATUS_INVALID_DIGIT`. The helper itself reports no errors, so the order in which problems are detected does not move either: none of the digits it consumes could have overflowed. `anyDigit` now starts as whether the helper advanced past `digits`, and the general loop continues to set it.

Take `1F4` in base 16 with an explicit end. Today the shortcut is skipped and the general loop produces 1, 31 and 500, with two overflow checks at each step. With the helper the same three values come from plain constant arithmetic, `p` reaches `end`, and the general loop has nothing left to do. For `10000000000000000`, a one followed by sixteen zeros, the helper takes sixteen digits and reaches 2^60. The seventeenth digit goes through the checked multiply, which detects that 2^64 does not fit, so the overflow is still caught.

On the formatting side, `writeDigits` accepts either one of the constant types or a plain `uint32_t`, so the remaining bases share the same body. It produces at least one digit before testing for zero, which makes the separate zero branch unnecessary: value 0 still yields `0` with a count of 1. Because a successful call never writes zero digits, a return value of 0 can mean that the digits do not fit. `ulltostr` turns that into `STATUS_BUFFER_TOO_SMALL` and otherwise reverses the digits as before.

The capacity passed down is `size - 1`, the same bound the present loop compares `count` with, and `size` is at least 2 at that point. Value 255 in base 16 with a size of 3 gives `ff` and a count of 2 under both versions. With a size of 2, both store one `f`, find no room for the second digit and return `STATUS_BUFFER_TOO_SMALL`. I deliberately leave that partial write alone, since this work concerns cost and not what happens on failure.

Tests should pin the boundaries where the two parsing routes meet: 19 and 20 decimal digits, 16 and 17 hexadecimal digits, and long runs of leading zeros, each with an explicit and a null `end`. Mixed-case hexadecimal digits, an embedded NUL before `end`, and an invalid character both inside and after the unchecked stretch belong there too. For formatting, zero, the largest 64-bit value and an exactly fitting buffer in bases 2, 10 and 16 cover both the constant and the run-time divisor. The comment on the general loop also needs new wording, because it claims to run for every number of a manifest.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace plenkor::mpd {
 namespace {
 
 constexpr uint32_t kMinBase = 2;
 constexpr uint32_t kMaxBase = 36;
+
+// The common bases as types, so that multiplying and dividing by them is
+// arithmetic with a constant.
+using Decimal = std::integral_constant<uint32_t, 10>;
+using Hexadecimal = std::integral_constant<uint32_t, 16>;
+
+// How many digits fit 64 bits whatever their values: 19 and 16.
+constexpr int kSafeDecimalDigits = std::numeric_limits<uint64_t>::digits10;
+constexpr int kSafeHexadecimalDigits = std::numeric_limits<uint64_t>::digits / 4;
 
 bool isValidBase(uint32_t base) { return base >= kMinBase && base <= kMaxBase; }
 
@@ -19,6 +29,37 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to kMaxDigits digits from p without overflow checks and returns
+// where it stopped: at end, or at the first character that is not a digit of
+// the base. The terminating NUL is such a character, so end may be null.
+template <typename Base, int kMaxDigits>
+const char* readUncheckedDigits(const char* p, const char* end, uint64_t* out) {
+  uint64_t value = 0;
+  for (int count = 0; count < kMaxDigits && p != end; ++count, ++p) {
+    const int digit = digitValue(*p);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= Base::value) break;
+    value = value * Base::value + static_cast<uint64_t>(digit);
+  }
+  *out = value;
+  return p;
+}
+
+// Writes the digits of value to buffer, lowest first, and returns their
+// number, or 0 when there are more than capacity. Base is Decimal,
+// Hexadecimal, or uint32_t for a base known only at run time.
+template <typename Base>
+uint32_t writeDigits(uint64_t value, char* buffer, uint32_t capacity, Base base) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint64_t divisor = base;
+  uint32_t count = 0;
+  do {
+    if (count == capacity) return 0;
+    buffer[count++] = kDigits[value % divisor];
+    value /= divisor;
+  } while (value != 0);
+  return count;
 }
 
 struct Magnitude {
@@ -41,28 +82,20 @@
   }
   if (atEnd(p)) return STATUS_EMPTY_STRING;
 
-  bool anyDigit = false;
-  if (base == 10 && end != nullptr) {
-    // The common case, without a multiply by a variable base: up to 19
-    // decimal digits cannot overflow 64 bits, so only longer numbers pay
-    // for the check.
-    const char* const checkedFrom = end - p > 19 ? p + 19 : end;
-    uint64_t value = 0;
-    for (; p != checkedFrom; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-      if (digit > 9) break;
-      value = value * 10 + digit;
-      anyDigit = true;
-    }
-    m.value = value;
+  const char* const digits = p;
+  if (base == Decimal::value) {
+    p = readUncheckedDigits<Decimal, kSafeDecimalDigits>(p, end, &m.value);
+  } else if (base == Hexadecimal::value) {
+    p = readUncheckedDigits<Hexadecimal, kSafeHexadecimalDigits>(p, end, &m.value);
   }
+  bool anyDigit = p != digits;
   for (; !atEnd(p); ++p) {
     if (*p == '\0') break;  // only reachable with an explicit end
     const int digit = digitValue(*p);
     if (digit < 0) return STATUS_INVALID_DIGIT;
     if (static_cast<uint32_t>(digit) >= base) return STATUS_INVALID_BASE;
-    // Overflow checks without a division per digit: this runs for every
-    // number of a manifest.
+    // Overflow checks without a division per digit: this runs for the other
+    // bases and for the digits past the unchecked ones.
     uint64_t shifted = 0;
     if (__builtin_mul_overflow(m.value, static_cast<uint64_t>(base), &shifted) ||
         __builtin_add_overflow(shifted, static_cast<uint64_t>(digit), &m.value)) {
@@ -130,17 +163,17 @@
   if (size < 2) return STATUS_BUFFER_TOO_SMALL;
   if (!isValidBase(base)) return STATUS_INVALID_BASE;
 
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint32_t capacity = size - 1;  // one character is for the NUL
   uint32_t count = 0;
-  if (value == 0) {
-    buffer[count++] = '0';
+  if (base == Decimal::value) {
+    count = writeDigits(value, buffer, capacity, Decimal{});
+  } else if (base == Hexadecimal::value) {
+    count = writeDigits(value, buffer, capacity, Hexadecimal{});
   } else {
-    for (; value != 0; value /= base) {
-      if (count == size - 1) return STATUS_BUFFER_TOO_SMALL;
-      buffer[count++] = kDigits[value % base];
-    }
-    std::reverse(buffer, buffer + count);
+    count = writeDigits(value, buffer, capacity, base);
   }
+  if (count == 0) return STATUS_BUFFER_TOO_SMALL;
+  std::reverse(buffer, buffer + count);
   buffer[count] = '\0';
   if (length != nullptr) *length = count;
   return STATUS_SUCCESS;
